PreselectorGain and FrontAttenuation each work out for themselves what the preselector's mode registers switch into the signal path: which path is selected, how much the step attenuator takes, and whether the pad is in. The two readings agree today, but they are written differently, so a correction to one can easily miss the other, and the modelled gain and noise figure would then drift apart. The register bits should be interpreted in one place that both functions rely on, and the low-noise path's noise figure benefit should not be a bare number. Every returned value must stay exactly as it is.

PreselectorGain and FrontAttenuation answer two questions about the same hardware state. The first gives the preselector's gain at a frequency, and the second gives the attenuation ahead of the first amplifier. Both fetch RegA and RegB, take the path from bits 2 and 3 of RegA, read the attenuator from the low five bits of RegB, and treat a clear bit 0x20 of RegB as the pad being in.

The two copies differ in shape, which makes them hard to compare. PreselectorGain returns early for path 2, so the attenuator and pad tests below it never run on the low-noise path. FrontAttenuation has no early return and instead guards the pad with `path != 2`, then subtracts 3.0 for the low-noise path. The rule is the same in both, but a reader has to work that out. A change to a mask in only one of them would compile and leave the gain and the noise figure describing different switch settings.

I want one small decoder among the file's local helpers. It takes the Preselector and returns a PreselPath with three facts: whether the low-noise path is selected, what the attenuator contributes in dB, and what the pad contributes in dB. The bypass rule then lives in the decoder: on the low-noise path both contributions stay at 0.0, the attenuator counts on path 1 only, and the pad counts on every path except 2. Path codes 0 and 3 both end up with the pad alone, as they do now.

It would be tidy to put this on Preselector itself, but that means changing its header, and the question of what counts as attenuation belongs to the signal path model anyway. I also considered having PreselectorGain call FrontAttenuation. That does not work, because FrontAttenuation includes the converter's attenuator, and the low-noise path changes the gain by 6 dB but the noise figure by only 3 dB. Sharing the decoded switches and leaving each function its own arithmetic is the right split.

I keep the attenuator and the pad as separate fields rather than one sum, for a numerical reason. The table gain g is generally not an exact binary fraction, so subtracting the attenuator and then the pad can round differently from subtracting their total. With two fields, PreselectorGain evaluates `g - p.attdB - p.paddB` in the same order as today, and subtracting 0.0 where a part is out changes nothing. This matters because an integration test rounds ten times the total gain to an integer, and I do not want even a last-bit difference there. In FrontAttenuation all the terms are small whole numbers, so the order has no effect.

Take RegA 0x04 and RegB 0x0A, with a band switched in and 5 dB set in the converter. The path is 1, the attenuator is 10 dB and the pad is in at 14 dB. The present code gives g - 24 dB for the preselector and 29 dB of front attenuation, up to rounding in the gain. The new code decodes 10.0 and 14.0 and arrives at the same two results. With RegA 0x08 and the same RegB, the path is 2: both versions give g + 6 dB and 5 - 3 = 2 dB, and the attenuator bits are ignored.

A band code of 0 means no preselector, and I leave that test in the two functions instead of moving it into the decoder. The answers differ there: the gain is 0.0 without any table lookup, while the front attenuation is the converter's alone. In FrontAttenuation the test becomes an early return, which matches how PreselectorGain already begins. The 3.0 also gets a name next to kLowNoiseGain, so that the two effects of the low-noise path can be read together.

No signature changes, so callers of Now() and FrontAttenuation() need no attention. A useful test would cover the four path codes with the pad in and out and a nonzero attenuator setting, comparing both functions against fixed values, and would add the band code 0 case. The low-noise path with attenuator bits set is the most valuable one, since there the bypass rule now depends on the decoder alone.

@@ -10,6 +10,7 @@
 constexpr double kNoiseFigure = 8.0;           // of the chain without attenuation
 constexpr double kPad = 14.0;                  // the preselector's pad
 constexpr double kLowNoiseGain = 6.0;          // the low-noise path over the normal one
+constexpr double kLowNoiseFigureCut = 3.0;     // what the low-noise path takes off the noise figure
 constexpr double kHardwareOffset = 0.3;        // what the calibration missed, dB
 
 // Gain in 0.1 dB of the preselector's normal path (pad out) and of the converter's RF path
@@ -66,6 +67,23 @@
 // A band filter's skirt: what lies this far beyond its edge still passes.
 constexpr uint64_t kSkirtHz = 2'000'000;
 
+// What the preselector's mode registers switch into the path.
+struct PreselPath {
+  bool lowNoise = false;   // the low-noise path, which bypasses the attenuator and the pad
+  double attdB = 0.0;      // the attenuator, in its own path only
+  double paddB = 0.0;      // the pad, unless bypassed or switched out
+};
+
+PreselPath DecodePath(const Preselector& presel) {
+  const uint8_t a = presel.RegA(), b = presel.RegB();
+  const uint32_t path = (a >> 2) & 3;
+  PreselPath p;
+  p.lowNoise = path == 2;
+  if (path == 1) p.attdB = b & 0x1F;
+  if (!p.lowNoise && (b & 0x20) == 0) p.paddB = kPad;
+  return p;
+}
+
 }  // namespace
 
 double SignalPath::LoHz() const {
@@ -91,13 +109,9 @@
 
 double SignalPath::PreselectorGain(uint64_t rxHz) const {
   if (m_rPresel.Band() == 0) return 0.0;
-  const uint8_t a = m_rPresel.RegA(), b = m_rPresel.RegB();
-  double g = Interpolate(kPresel, std::size(kPresel), rxHz);
-  const uint32_t path = (a >> 2) & 3;
-  if (path == 2) return g + kLowNoiseGain;   // the low-noise path bypasses the pad
-  if (path == 1) g -= b & 0x1F;              // the attenuator path
-  if ((b & 0x20) == 0) g -= kPad;
-  return g;
+  const PreselPath p = DecodePath(m_rPresel);
+  const double g = Interpolate(kPresel, std::size(kPresel), rxHz);
+  return p.lowNoise ? g + kLowNoiseGain : g - p.attdB - p.paddB;
 }
 
 double SignalPath::ConverterGain(uint64_t rxHz) const {
@@ -110,15 +124,10 @@
 }
 
 double SignalPath::FrontAttenuation() const {
-  double att = m_rConv.AttenuationdB();
-  if (m_rPresel.Band() != 0) {
-    const uint8_t a = m_rPresel.RegA(), b = m_rPresel.RegB();
-    const uint32_t path = (a >> 2) & 3;
-    if (path == 1) att += b & 0x1F;
-    if (path != 2 && (b & 0x20) == 0) att += kPad;
-    if (path == 2) att -= 3.0;   // the low-noise path
-  }
-  return att;
+  const double att = m_rConv.AttenuationdB();
+  if (m_rPresel.Band() == 0) return att;
+  const PreselPath p = DecodePath(m_rPresel);
+  return p.lowNoise ? att - kLowNoiseFigureCut : att + p.attdB + p.paddB;
 }
 
 SignalPath::State SignalPath::Now() const {
